The collision tests are hard to read and easy to get wrong. A room point's x and y sit on opposite sides of the scales and the angle, so a line or sprite query is a row of bare numbers that has to be checked against the header. The sprites are loaded with a run of unexplained booleans, and boxes are compared one side at a time. We want each query, strip load and box check to read as what it means, with the same inputs and expectations as today. The clamped manual box should also have its top and bottom checked.

The trouble starts in the signatures these tests call. `PreciseCollisionPoint` takes the frame, the instance's x and y, then `px`, then the two scales and the angle, and only then `py`. So in `s.PreciseCollisionPoint(0, 100, 50, 102, 1, 1, 0, 51)` the point being asked about is (102, 51), but its halves are separated by `1, 1, 0`. The comment above the call has to say which frame pixel is meant, because the call does not show it.

`PreciseCollisionLine` is worse. Its `x1` comes before the scales and the angle, and `y1`, `x2` and `y2` come after them. The call with `0, 1, 1, 0, 13, 13, 13` after the position describes a line from (0, 13) to (13, 13), and its partner with `13, 1, 1, 0, 13, 0, 13` runs the other way. The comment says that a horizontal line hits the same from either end, but a reader has to decode both calls to see that they are the same line reversed.

`PreciseCollisionSprite` takes fifteen arguments. The first sprite's scales and angle are followed directly by the second sprite's, then the second frame, box and position. In these calls that middle part is `1, 1, 0, 1, 1, 0, 0`. Two neighbouring values could be swapped there and the compiler would accept it, since ints and floats convert silently in an ordinary call.

The parameter order belongs to `CSprite`, and the rest of the program probably depends on it, so I leave the class alone. The problem here is how the tests express their questions, and that can be solved inside the test file. I put a thin layer of helpers next to `Frame` and `Bytes` in the anonymous namespace, so that nothing leaks out to other test files.

Two small aggregates carry the values that belong together. `RoomPoint` holds an x and a y. `SpritePlacement` holds the position, the two scales and the angle, and the scales default to 1 and the angle to 0. Most cases use exactly those defaults, so a placement of `{100, 50}` says all that matters, and a case with a scale or an angle stands out because it spells the extra values.

The helpers `HitsPoint`, `HitsRectangle`, `HitsEllipse`, `HitsLine` and `HitsSprite` each forward to one `CSprite` method and return its result unchanged. They hold no logic of their own beyond putting the arguments in the method's order. That matters, because a helper that computed anything could hide a fault in the code under test. The awkward order is now written once per method, where it can be compared with the declaration, instead of at each call.

The scaled point shows the mapping. Today the call is `s.PreciseCollisionPoint(0, 100, 50, 104, 2, 2, 0, 52)`. The new form is `HitsPoint(s, 0, {100, 50, 2, 2}, {104, 52})`, which passes 0, 100, 50, 104, 2, 2, 0, 52 to the same method. The expected answer stays true, and the point in the call now matches the "room (104, 52)" in the comment directly above it.

The sprite query works the same way. `HitsSprite(s, 0, box, at, &dot, 0, {13, 13, 13, 13}, {13, 13})` forwards frame 0, the box, 10 and 10, the dot, `1, 1, 0` for the first placement, `1, 1, 0` for the second, frame 0, the second box, and 13 and 13. The other sprite stays a pointer in the helper, because one case passes `nullptr` and expects false. A reference would make that case impossible to write.

I considered a single struct that bundles the sprite, frame, box and placement, with the queries as member functions. It would shorten the rectangle and line cases, but the point query takes no box, so those tests would have to carry a meaningless one. Building such an object directly inside `EXPECT_TRUE` is also a trap, since the preprocessor splits macro arguments at commas inside bare braces. With free functions the braces always sit inside the call's parentheses, so the macros receive one argument.

Comments beside each number, such as a label for every scale, would be the smallest step. They would leave the interleaved order in place, make the calls longer still, and could drift from the values without anyone noticing. Designated initialisers would name the fields well, but they are only standard from C++20, and the code around these tests looks like C++17, so I rely on plain aggregate initialisation. Integer constants such as 2 and 180 convert to float exactly, so the braces raise no narrowing error.

The loads have the same weakness. `true, true, false, 0, 0, true` at the end of `LoadFromPixels` means precise, transparent, not smooth, origin 0, 0 and alpha kept. `LoadStrip` names those values once, and the tests pass just the pixels, the strip's width and height, and the frame count. It returns nothing. The present calls ignore the method's result, and the checks that follow already fail if the sprite is not loaded as expected.

For the boxes I add `SameBox`, which compares the four sides and returns an `AssertionResult`. I prefer that to a void helper with four `EXPECT_EQ` lines, because a failure is then reported at the line of the test rather than inside the helper. The message prints both boxes, so no information about a wrong side is lost. The order is that of `tagZRRECT`: left, top, right, bottom. The first automatic box in `CollisionMaskShapesAndModes` is currently checked as left 1, right 5, top 0, bottom 3, so it has to be written as `{1, 0, 5, 3}`, and copying the numbers down in their present order would be a mistake.

The manual box is where comparing whole boxes sharpens a check. Today only left 0 and right 6 are pinned for the input `{-5, 1, 99, 2}`, and a wrong top or bottom would show only indirectly, through the count of set mask bytes. The strip is 14 wide with two frames, so a frame is 7 pixels wide, and the expected count of 14 is two full rows. Top 1 and bottom 2 already lie inside the frame and need no clamping, so the whole box is `{0, 1, 6, 2}`. The count stays as it is, because it tests the mask and not the box.

In the data file test the sprites come from `Sprite_Data` as pointers, so they are dereferenced for the helper. The loop's three points become (8, 0), (0, 1) and (7, 0), which agree with the comments on the mask bytes, and the streamed frame number stays on each check. The main thing to review is the transcription: every helper has to match its method's declared order, and every point has to pair the coordinates that belong together. The existing mix of hits and misses would probably expose a swapped pair, for example (13, 13) against (12, 13) in the sprite case.

@@ -19,6 +19,62 @@
 
 const uint8_t* Bytes(const std::vector<uint32_t>& p) { return reinterpret_cast<const uint8_t*>(p.data()); }
 
+// Loads a width x height strip of `frames` frames side by side, with precise
+// masks, its alpha kept and the origin at 0, 0.
+void LoadStrip(CSprite& s, const std::vector<uint32_t>& strip, int width, int height, int frames) {
+    const bool precise = true, transparent = true, smooth = false, keepAlpha = true;
+    const int xorigin = 0, yorigin = 0;
+    s.LoadFromPixels(Bytes(strip), width, height, frames, precise, transparent, smooth, xorigin, yorigin, keepAlpha);
+}
+
+// Whether two boxes have the same four sides; a failure shows both.
+::testing::AssertionResult SameBox(const tagZRRECT& actual, const tagZRRECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box is {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
+
+struct RoomPoint {
+    int x, y;
+};
+
+// How an instance shows its sprite: the room position of the origin, the
+// scales and the angle in degrees.
+struct SpritePlacement {
+    int x, y;
+    float scaleX = 1, scaleY = 1;
+    float angle = 0;
+};
+
+// The collision queries of CSprite with every point and placement in one
+// piece; the methods themselves take the coordinates of a point on either
+// side of the scales and the angle.
+bool HitsPoint(CSprite& s, int frame, const SpritePlacement& at, RoomPoint p) {
+    return s.PreciseCollisionPoint(frame, at.x, at.y, p.x, at.scaleX, at.scaleY, at.angle, p.y);
+}
+
+bool HitsRectangle(CSprite& s, int frame, const tagZRRECT& box, const SpritePlacement& at, const tagZRRECT& rect) {
+    return s.PreciseCollisionRectangle(frame, box, at.x, at.y, rect, at.scaleX, at.scaleY, at.angle);
+}
+
+bool HitsEllipse(CSprite& s, int frame, const tagZRRECT& box, const SpritePlacement& at, const tagZRRECT& ellipse) {
+    return s.PreciseCollisionEllipse(frame, box, at.x, at.y, ellipse, at.scaleX, at.scaleY, at.angle);
+}
+
+bool HitsLine(CSprite& s, int frame, const tagZRRECT& box, const SpritePlacement& at, RoomPoint from, RoomPoint to) {
+    return s.PreciseCollisionLine(frame, box, at.x, at.y, from.x, at.scaleX, at.scaleY, at.angle, from.y, to.x, to.y);
+}
+
+bool HitsSprite(CSprite& s, int frame, const tagZRRECT& box, const SpritePlacement& at, CSprite* other,
+                int otherFrame, const tagZRRECT& otherBox, const SpritePlacement& otherAt) {
+    return s.PreciseCollisionSprite(frame, box, at.x, at.y, other, at.scaleX, at.scaleY, at.angle, otherAt.scaleX,
+                                    otherAt.scaleY, otherAt.angle, otherFrame, otherBox, otherAt.x, otherAt.y);
+}
+
 }  // namespace
 
 class CollisionTest : public SpriteDeviceTest {};
@@ -30,25 +86,23 @@
                     ".##.....#.",
                     "........#."});
     CSprite s;
-    s.LoadFromPixels(Bytes(p), 10, 4, 2, true, true, false, 0, 0, true);
+    LoadStrip(s, p, 10, 4, 2);
     EXPECT_EQ(s.m_numb, 2);
     EXPECT_EQ(s.m_width, 5);
     // Frame 0 covers (1..2, 1..2), frame 1 (3, 2..3).
-    EXPECT_EQ(s.m_bbox.left, 1);
-    EXPECT_EQ(s.m_bbox.top, 1);
-    EXPECT_EQ(s.m_bbox.right, 3);
-    EXPECT_EQ(s.m_bbox.bottom, 3);
+    EXPECT_TRUE(SameBox(s.m_bbox, {1, 1, 3, 3}));
     ASSERT_TRUE(s.m_maskLoaded);
     // Point tests at an instance at (100, 50): frame pixel (2, 1) of frame 0 is set, (3, 1) is not.
-    EXPECT_TRUE(s.PreciseCollisionPoint(0, 100, 50, 102, 1, 1, 0, 51));
-    EXPECT_FALSE(s.PreciseCollisionPoint(0, 100, 50, 103, 1, 1, 0, 51));
-    EXPECT_TRUE(s.PreciseCollisionPoint(1, 100, 50, 103, 1, 1, 0, 53));
-    EXPECT_TRUE(s.PreciseCollisionPoint(-1, 100, 50, 103, 1, 1, 0, 53));  // frames wrap
-    EXPECT_FALSE(s.PreciseCollisionPoint(0, 100, 50, 99, 1, 1, 0, 51));   // outside the frame
+    const SpritePlacement at{100, 50};
+    EXPECT_TRUE(HitsPoint(s, 0, at, {102, 51}));
+    EXPECT_FALSE(HitsPoint(s, 0, at, {103, 51}));
+    EXPECT_TRUE(HitsPoint(s, 1, at, {103, 53}));
+    EXPECT_TRUE(HitsPoint(s, -1, at, {103, 53}));  // frames wrap
+    EXPECT_FALSE(HitsPoint(s, 0, at, {99, 51}));   // outside the frame
     // Scaled by 2: room (104, 52) is frame (2, 1).
-    EXPECT_TRUE(s.PreciseCollisionPoint(0, 100, 50, 104, 2, 2, 0, 52));
+    EXPECT_TRUE(HitsPoint(s, 0, {100, 50, 2, 2}, {104, 52}));
     // Rotated 180 degrees about the origin: frame (2, 1) lies at room (97, 48).
-    EXPECT_TRUE(s.PreciseCollisionPoint(0, 100, 50, 97, 1, 1, 180, 48));
+    EXPECT_TRUE(HitsPoint(s, 0, {100, 50, 1, 1, 180}, {97, 48}));
 }
 
 TEST_F(CollisionTest, RectangleLineEllipseAndSprite) {
@@ -57,26 +111,27 @@
                     "....",
                     "...#"});
     CSprite s;
-    s.LoadFromPixels(Bytes(p), 4, 4, 1, true, true, false, 0, 0, true);
+    LoadStrip(s, p, 4, 4, 1);
+    const SpritePlacement at{10, 10};
     const tagZRRECT box{10, 10, 13, 13};
-    EXPECT_TRUE(s.PreciseCollisionRectangle(0, box, 10, 10, tagZRRECT{13, 13, 20, 20}, 1, 1, 0));
-    EXPECT_FALSE(s.PreciseCollisionRectangle(0, box, 10, 10, tagZRRECT{11, 11, 12, 12}, 1, 1, 0));
-    EXPECT_FALSE(s.PreciseCollisionRectangle(0, box, 10, 10, tagZRRECT{20, 20, 30, 30}, 1, 1, 0));
+    EXPECT_TRUE(HitsRectangle(s, 0, box, at, {13, 13, 20, 20}));
+    EXPECT_FALSE(HitsRectangle(s, 0, box, at, {11, 11, 12, 12}));
+    EXPECT_FALSE(HitsRectangle(s, 0, box, at, {20, 20, 30, 30}));
     // A horizontal line hits the same from either end.
-    EXPECT_TRUE(s.PreciseCollisionLine(0, box, 10, 10, 0, 1, 1, 0, 13, 13, 13));
-    EXPECT_TRUE(s.PreciseCollisionLine(0, box, 10, 10, 13, 1, 1, 0, 13, 0, 13));
-    EXPECT_FALSE(s.PreciseCollisionLine(0, box, 10, 10, 0, 1, 1, 0, 12, 20, 12));
+    EXPECT_TRUE(HitsLine(s, 0, box, at, {0, 13}, {13, 13}));
+    EXPECT_TRUE(HitsLine(s, 0, box, at, {13, 13}, {0, 13}));
+    EXPECT_FALSE(HitsLine(s, 0, box, at, {0, 12}, {20, 12}));
     // The diagonal passes through both corners.
-    EXPECT_TRUE(s.PreciseCollisionLine(0, box, 10, 10, 5, 1, 1, 0, 5, 20, 20));
-    EXPECT_TRUE(s.PreciseCollisionEllipse(0, box, 10, 10, tagZRRECT{8, 8, 12, 12}, 1, 1, 0));
-    EXPECT_FALSE(s.PreciseCollisionEllipse(0, box, 10, 10, tagZRRECT{11, 9, 13, 11}, 1, 1, 0));
+    EXPECT_TRUE(HitsLine(s, 0, box, at, {5, 5}, {20, 20}));
+    EXPECT_TRUE(HitsEllipse(s, 0, box, at, {8, 8, 12, 12}));
+    EXPECT_FALSE(HitsEllipse(s, 0, box, at, {11, 9, 13, 11}));
 
     CSprite dot;
     auto one = Frame({"#"});
-    dot.LoadFromPixels(Bytes(one), 1, 1, 1, true, true, false, 0, 0, true);
-    EXPECT_TRUE(s.PreciseCollisionSprite(0, box, 10, 10, &dot, 1, 1, 0, 1, 1, 0, 0, tagZRRECT{13, 13, 13, 13}, 13, 13));
-    EXPECT_FALSE(s.PreciseCollisionSprite(0, box, 10, 10, &dot, 1, 1, 0, 1, 1, 0, 0, tagZRRECT{12, 13, 12, 13}, 12, 13));
-    EXPECT_FALSE(s.PreciseCollisionSprite(0, box, 10, 10, nullptr, 1, 1, 0, 1, 1, 0, 0, box, 10, 10));
+    LoadStrip(dot, one, 1, 1, 1);
+    EXPECT_TRUE(HitsSprite(s, 0, box, at, &dot, 0, {13, 13, 13, 13}, {13, 13}));
+    EXPECT_FALSE(HitsSprite(s, 0, box, at, &dot, 0, {12, 13, 12, 13}, {12, 13}));
+    EXPECT_FALSE(HitsSprite(s, 0, box, at, nullptr, 0, box, at));
 }
 
 TEST_F(CollisionTest, CollisionMaskShapesAndModes) {
@@ -91,12 +146,9 @@
         two.insert(two.end(), 7, 0u);
     }
     CSprite s;
-    s.LoadFromPixels(Bytes(two), 14, 4, 2, true, true, false, 0, 0, true);
+    LoadStrip(s, two, 14, 4, 2);
     s.CollisionMask(false, 0, tagZRRECT{}, 0, 0);
-    EXPECT_EQ(s.m_bbox.left, 1);
-    EXPECT_EQ(s.m_bbox.right, 5);
-    EXPECT_EQ(s.m_bbox.top, 0);
-    EXPECT_EQ(s.m_bbox.bottom, 3);
+    EXPECT_TRUE(SameBox(s.m_bbox, {1, 0, 5, 3}));
     // Without separate masks frame 1 holds frame 0's pixels too.
     EXPECT_EQ(s.m_masks[1].bytes[5], 1);
     s.CollisionMask(true, 0, tagZRRECT{}, 0, 0);
@@ -104,8 +156,7 @@
 
     // Manual boxes are clamped into the frame; the rectangle fills it.
     s.CollisionMask(true, 2, tagZRRECT{-5, 1, 99, 2}, 1, 0);
-    EXPECT_EQ(s.m_bbox.left, 0);
-    EXPECT_EQ(s.m_bbox.right, 6);
+    EXPECT_TRUE(SameBox(s.m_bbox, {0, 1, 6, 2}));
     int set = 0;
     for (int i = 0; i < 28; ++i) set += s.m_masks[0].bytes[i];
     EXPECT_EQ(set, 14);
@@ -130,7 +181,7 @@
                     "...##.......",
                     "............"});
     CSprite s;
-    s.LoadFromPixels(Bytes(p), 12, 5, 2, true, true, false, 0, 0, true);
+    LoadStrip(s, p, 12, 5, 2);
     ASSERT_TRUE(s.m_ownsPageEntries);
     DrawClear(kBlack);
     s.Draw(0, 0xFFFFFF, 10, 10, 1, 1, 0, 1);
@@ -187,13 +238,13 @@
     ASSERT_TRUE(Load(w)) << log;
     CSprite* s = Sprite_Data(0);
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(s->PreciseCollisionPoint(frame, 0, 0, 8, 1, 1, 0, 0)) << frame;
-        EXPECT_TRUE(s->PreciseCollisionPoint(frame, 0, 0, 0, 1, 1, 0, 1)) << frame;
-        EXPECT_FALSE(s->PreciseCollisionPoint(frame, 0, 0, 7, 1, 1, 0, 0)) << frame;
+        EXPECT_TRUE(HitsPoint(*s, frame, {0, 0}, {8, 0})) << frame;
+        EXPECT_TRUE(HitsPoint(*s, frame, {0, 0}, {0, 1})) << frame;
+        EXPECT_FALSE(HitsPoint(*s, frame, {0, 0}, {7, 0})) << frame;
     }
     EXPECT_FALSE(s->m_maskPerFrame);
     // A precise sprite without stored masks collides like its box.
-    EXPECT_TRUE(Sprite_Data(1)->PreciseCollisionPoint(0, 0, 0, 4, 1, 1, 0, 1));
+    EXPECT_TRUE(HitsPoint(*Sprite_Data(1), 0, {0, 0}, {4, 1}));
     // Cull radius: the farthest corner from the origin (0, 0) is (9, 2): ceil(sqrt(85)) = 10.
     EXPECT_EQ(s->m_cullRadius, 10);
 }
